metodo3 repeats a lot of work on linked albums. It walks the links from every name that has one, although a name that another start has already reached can never give a larger count. On a chain of links, the total work therefore grows with the square of the chain's length. Please make metodo3 walk only from names that no other walked start reaches, whatever order the names come in. The results of metodo3 and metodo4 must stay exactly as they are, including -1 for an empty archive and the rule for counting the start itself.

metodo3 looks for the largest number of names reachable from a single start. Today it goes through every index s, skips those whose out[s] is empty, and calls markFrom for each of the rest. Each call builds a fresh mark vector of out.size() entries, walks everything reachable from s and returns only the size of order. Nothing learned in one walk is passed on to the next.

That costs most when names are linked in a chain. Take indices 0 to 3 with the links 0 to 1, 1 to 2 and 2 to 3. The present loop walks from 0 and marks three names, then from 1 and marks two, then from 2 and marks one. The result is 3, and it was known after the first walk. With n links in a row, the marks add up to n(n+1)/2, so a chain of 10,000 links takes 50,005,000 marks to find the answer 10,000.

The waste follows from a simple property of reachability. If a walk from s marks t, then every name reachable from t is also reachable from s, by going to t first. The count for t is therefore at most the count for s, and trying t as a start cannot raise the maximum. This holds on cycles too: two names that reach each other have equal counts, so one walk is enough for both.

To use this, metodo3 has to know which names a walk reached, and markFrom currently throws that away by returning an int. The vector order already holds exactly those names, each once, because a name is pushed only when its mark is first set. So I let markFrom return order itself. metodo3 then records the names in a covered vector and takes the size for its maximum, while metodo4 only takes the size. The marking logic inside markFrom does not need to change.

Skipping covered names is not enough if the starts are still tried by index. Turn the chain around, with the links 3 to 2, 2 to 1 and 1 to 0. Index 0 has no outgoing edge and is skipped. Index 1 is walked and covers 0, then index 2 is not covered yet and is walked, and then index 3 as well. That is again three walks with one, two and three marks, so the saving would depend on how the names happen to be numbered. The order of the starts has to come from the links.

A depth-first search gives such an order. If one name reaches another but cannot be reached back from it, then the group of mutually reachable names around the first contains a name that finishes later than every name in the group around the second. Reading the finishing order backwards therefore puts a representative of the reaching group first. In the reversed chain, the names finish as 0, 1, 2, 3, so the starts are tried as 3, 2, 1, 0. The walk from 3 marks 2, 1 and 0, metodo3 gets 3 from it, and the other indices are covered or have no links.

With this order, every start that is really walked lies in a group that no name outside it reaches, and each such group is walked once. A later walk cannot reach an earlier start from another group either, because that earlier group would then have come after it. Computing the order visits each name and each edge once, which is cheap next to even a few full walks.

I write the search with an explicit stack of pairs, each holding a name and the position of its next untried link. A recursive version would be shorter, but its depth would equal the length of the longest path followed. Long chains are exactly the input this change is for, and they could exhaust the call stack. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

I also consider merging each cycle into one component and storing a reachability set per component. That would avoid walking shared parts more than once, but it needs a set of names for every component, and so memory that can grow quadratically. Simply adding up the counts of the successors is not an option, since two links from the same title may lead to overlapping names, which would then be counted twice. The chosen approach can still walk a long chain several times when several unreached starts lead into it, but each of those starts can hold the maximum, so each one really has to be examined.

The rule about the start has to survive. markFrom does not mark s beforehand, so s is in the result only if a link leads back to it. With A linked to B and B linked to A, both names are returned from A and the count is 2, as before. The walk also covers A itself, which does no harm because each start is tried only once. A self-link gives a result of one name, and a name that is only a link target still has an empty out entry and is still not tried.

The empty archive keeps its early return of -1 in both queries. For a non-empty one, outEdges probably gives every album's title at least one edge, so at least one start is walked and most is replaced. In metodo4 only the conversion from a vector to its size is new. The temporary passed to markFrom is no problem there, because the returned vector holds indices by value and does not refer to the adjacency lists. The file's opening comment describes how the link queries work, so it should also mention the order and the skipping.

Tests should pin down the results and not the number of walks, since callers only receive an int. Useful cases are a chain listed forwards and backwards, a cycle with a name leading into it, two separate groups of different sizes, a self-link and a title that occurs twice with different links. For X to A, A to B and B to A, metodo3 gives 2 both before and after: today all three starts count 2, and afterwards only X is walked and covers the other two. A chain of many thousands of albums would also exercise the explicit stack.

@@ -2,13 +2,15 @@
  * Answers four queries over the album list in content, each giving -1 when it is empty: the price
  * total of the author with most albums, the middle price, and two counts of names reachable
  * through links. For the link queries, Dictionary turns names into dense indices, outEdges builds
- * adjacency lists from them and markFrom walks those lists.
+ * adjacency lists from them and markFrom walks those lists. metodo3 tries its starts in the
+ * order given by startOrder and skips every name that an earlier walk has already reached.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 int ArchivioMusicale::metodo1() {
@@ -77,9 +79,9 @@
     return out;
 }
 
-// s is not marked beforehand, so it counts only if a link leads back to it: A to B and B to A give
-// 2 from A.
-int markFrom(const std::vector<std::vector<std::size_t>>& out, std::size_t s) {
+// Returns the names reached from s, each once. s is not marked beforehand, so it is among them
+// only if a link leads back to it: A to B and B to A give both names from A.
+std::vector<std::size_t> markFrom(const std::vector<std::vector<std::size_t>>& out, std::size_t s) {
     std::vector<char> mark(out.size(), 0);
     std::vector<std::size_t> order;  // marked nodes, expanded in the order they were marked
     for (std::size_t t : out[s])
@@ -89,7 +91,38 @@
     for (std::size_t i = 0; i < order.size(); i++)
         for (std::size_t t : out[order[i]])
             if (!mark[t]) mark[t] = 1, order.push_back(t);
-    return static_cast<int>(order.size());
+    return order;
+}
+
+// All names in reversed depth-first finishing order. If one name reaches another that does not
+// reach it back, then the first name, or one on a cycle with it, comes before the second and
+// before every name on a cycle with the second.
+std::vector<std::size_t> startOrder(const std::vector<std::vector<std::size_t>>& out) {
+    std::vector<std::size_t> finished;
+    finished.reserve(out.size());
+    std::vector<char> seen(out.size(), 0);
+    // The current path, as pairs of a name and the position of its next untried link. It is kept
+    // here and not in recursive calls because a chain of links can be as long as the album list.
+    std::vector<std::pair<std::size_t, std::size_t>> path;
+    for (std::size_t root = 0; root < out.size(); root++) {
+        if (seen[root]) continue;
+        seen[root] = 1;
+        path.emplace_back(root, 0);
+        while (!path.empty()) {
+            const std::size_t at = path.back().first;
+            if (path.back().second == out[at].size()) {
+                finished.push_back(at);
+                path.pop_back();
+                continue;
+            }
+            const std::size_t t = out[at][path.back().second++];
+            if (seen[t]) continue;
+            seen[t] = 1;
+            path.emplace_back(t, 0);
+        }
+    }
+    std::reverse(finished.begin(), finished.end());
+    return finished;
 }
 
 }  // namespace
@@ -99,14 +132,21 @@
     Dictionary d(content);
     auto out = outEdges(content, d);
     int most = -1;
+    std::vector<char> covered(out.size(), 0);  // names reached by any walk so far
     // A name that occurs only as a link target has no outgoing edges and is not tried as a start.
-    for (std::size_t s = 0; s < out.size(); s++)
-        if (!out[s].empty()) most = std::max(most, markFrom(out, s));
+    // A covered name is not tried either: the start that covered it reaches everything it
+    // reaches, so its count cannot be larger.
+    for (std::size_t s : startOrder(out)) {
+        if (out[s].empty() || covered[s]) continue;
+        const std::vector<std::size_t> names = markFrom(out, s);
+        for (std::size_t t : names) covered[t] = 1;
+        most = std::max(most, static_cast<int>(names.size()));
+    }
     return most;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     Dictionary d(content);
-    return markFrom(outEdges(content, d), d.rank(content.front().getTitolo()));
+    return static_cast<int>(markFrom(outEdges(content, d), d.rank(content.front().getTitolo())).size());
 }
